Saving over a file that is a symbolic link currently replaces the link with a plain file. Someone who links a velmor settings file into a dotfiles folder loses that link on the first save, and the linked file goes stale. A save should update the file the link leads to, creating it if it does not exist yet, and leave the link and that file's permission bits in place. If that file cannot be replaced or is not a regular file, or the links loop, the save should fail and leave the link alone. Clean-up of interrupted saves should cover the linked file too.

`writeFileAtomically` builds its temporary name from `path`, opens that temporary, fills it, flushes it and calls `fs::rename(tmp, path, ec)`. The rename is what makes the save atomic, and it is also the cause of the problem. A POSIX rename acts on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the link is therefore replaced by a plain file, and the file it pointed to keeps its old bytes.

The damage is silent, because the save returns true and the app later finds its data at the same path. The person who made the link finds out only when the copy in their own folder turns out to be out of date. Links like this are plausible here: the user defaults and the upload queue both live under `Folders::config()`, which is the sort of folder people keep in a dotfiles repository.

As an example, suppose `/h/.config/velmor/defaults.json` is a link to `../../dotfiles/velmor.json`, and the real file has mode 0644. Today the temporary is `/h/.config/velmor/defaults.json.tmp-` plus a random number, created with mode 0600. The rename puts it where the link was. Afterwards `defaults.json` is a regular file with mode 0600, and `/h/dotfiles/velmor.json` has not changed.

I want the name to be resolved first, and the rest of the save to work on the result. For the same link, the target becomes `/h/.config/velmor/../../dotfiles/velmor.json`, which the kernel resolves to `/h/dotfiles/velmor.json`. The temporary is created in that dotfiles folder and renamed over the real file, so the link is never touched.

The temporary has to move together with the target. If it stayed beside the link while the rename pointed at the linked file, the two could be on different file systems, and the rename would then fail. The present comment already relies on the temporary being in the same folder as the file it replaces. Deriving both names from the resolved file keeps that comment true.

Opening the linked file and writing into it directly would also keep the link, but a crash halfway through would leave a truncated file, which this function exists to prevent. `fs::canonical` is another candidate, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. `fs::weakly_canonical` accepts a missing file, but it gives no hint that a link was left unresolved. A short loop over `fs::symlink_status` and `fs::read_symlink` lets me treat each outcome deliberately.

A relative link counts from the folder that holds it, so each step joins `parent_path()` of the current name with the text of the link. `operator/` already lets an absolute right-hand side replace the left, so absolute links need no branch of their own. I do not normalise the joined path lexically. Removing `..` textually gives the wrong folder when a parent directory is itself a link, whereas the kernel resolves it correctly.

The loop needs a bound, because two links can point at each other. I follow at most 40 links, which matches the limit Linux uses for path lookup. Take `a` linking to `b` and `b` linking back to `a`. Today a save to `a` replaces the link and returns true. With the bound, the lookup reads 41 links, gives up, and the save returns false with both links intact. That is a change for the caller, but the alternative is to destroy a link whose purpose the function cannot know.

What the link leads to matters as well. If it is a directory or a device such as `/dev/null`, renaming a regular file over it is either impossible or, for a privileged process, harmful. So an existing target reached through a link must be a regular file, and otherwise the save fails before a temporary is created. When `path` is not a link I apply no such check, so a direct path takes the same course as now. If the linked folder is read-only, `::open` on the temporary fails and the function returns false, as it already does for any temporary it cannot create.

Permission bits need attention because of this change. The temporary is created with 0600, and so far the linked file was never replaced, so its mode was safe. Once the rename lands on it, a 0644 file in the user's own folder would drop to 0600 on the first save. I therefore record the permissions of an existing linked file and apply them to the temporary before the flush. A file that is not reached through a link keeps getting 0600, and so does a linked file that the save creates.

Failing to apply the permissions should not lose the data. Some file systems refuse mode changes, and in that case the file ends up with the narrower 0600 while its contents are saved. I ignore that error on purpose and explain it in a comment. Hard links and ownership are not carried over, since any save by rename creates a new inode.

`removeStaleTemporaries` has to change with this, because it looks in the folder of `path` for names that start with the file name of `path` plus `.tmp-`. An interrupted save through the example link would leave `velmor.json.tmp-` and a number in the dotfiles folder, and the present search would miss both the folder and the prefix. I move the search into a helper and run it for `path` and, when it differs, for the resolved file. The first pass still matters, because temporaries may date from before the file became a link. The second pass deletes only names that begin with the linked file's own name plus `.tmp-`.

Creating the parent folder should use the resolved file too. If `path` is a link, its own folder evidently exists, so the only folder that can be missing is the target's. If `path` is not a link, the resolved file equals `path` and the call is the same as now. A link into a folder that does not exist yet then works on the first save, in the same way that a plain path does.

Tests should pin down that, after a save through a relative link, `fs::is_symlink(path)` still holds, the linked file has the new bytes, and a mode of 0644 survives. Further cases are a dangling link whose file gets created, a chain of two links, a pair of links that loop, and a link to a directory, where the last two return false and leave the links in place. For the clean-up, a file named `velmor.json.tmp-1` beside the linked file should disappear, while `velmor.json` itself stays. A save to an ordinary path with mode 0600 afterwards guards the existing behaviour.

@@ -3,8 +3,10 @@
  * setRoot override, then VELMOR_HOME, then the XDG variable, then a dot folder under HOME (or the
  * system temp folder when HOME is unset or empty), and creates the result unless told not to.
  * writeFileAtomically writes a randomly suffixed sibling and renames it over the target, and
- * removeStaleTemporaries deletes siblings with that same prefix. readFile first hands the path to
- * an optional watch held in a process-wide slot that setFileReadWatch fills.
+ * removeStaleTemporaries deletes siblings with that same prefix. Both follow symbolic links: a
+ * save through a link replaces the file it leads to, with the temporary beside that file, and the
+ * link stays. readFile first hands the path to an optional watch held in a process-wide slot that
+ * setFileReadWatch fills.
  */
 #include "platform/base/Folders.h"
 
@@ -90,12 +92,54 @@
   rootOverride() = root;
 }
 
+namespace {
+// The longest chain of symbolic links that a save follows, the same as Linux allows in a path
+// lookup. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+struct SaveTarget {
+  // The file that the rename replaces.
+  fs::path file;
+  // Set only for an existing file that was reached through a link.
+  std::optional<fs::perms> perms;
+};
+
+// Finds the file that a save to `path` has to replace: `path` itself, or the file its symbolic
+// link leads to, since a rename onto a link would replace the link. The linked file need not exist
+// yet. Gives nullopt when the links loop or lead to something other than a regular file.
+// Example: /h/a.json linking to ../d/b.json gives /h/../d/b.json.
+std::optional<SaveTarget> saveTarget(const fs::path& path) {
+  SaveTarget target{path, std::nullopt};
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target.file, ec);
+    if (!fs::is_symlink(status)) {
+      if (links == 0 || !fs::exists(status)) return target;
+      // A link to a folder or a device is left alone rather than replaced by a file.
+      if (!fs::is_regular_file(status)) return std::nullopt;
+      target.perms = status.permissions() & fs::perms::all;
+      return target;
+    }
+    const fs::path next = fs::read_symlink(target.file, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left for the kernel, because the folder before it may be a link as well.
+    target.file = target.file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 bool writeFileAtomically(const fs::path& path, const std::string& bytes) {
   std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  const std::optional<SaveTarget> target = saveTarget(path);
+  if (!target) return false;
+  const fs::path& file = target->file;
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
   // A per-thread random suffix keeps two writers of the same path from sharing one temporary file.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  fs::path tmp = path;
+  // Named after the linked file, not the link, so that both names of the rename share a folder.
+  fs::path tmp = file;
   tmp += ".tmp-" + std::to_string(rng());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -110,13 +154,16 @@
     }
     off += static_cast<size_t>(n);
   }
+  // A linked file belongs to a folder the user looks after, so it keeps its permissions. An error
+  // is ignored: some file systems refuse the change, and the file is then merely left at 0600.
+  if (target->perms) fs::permissions(tmp, *target->perms, ec);
   // Flushed before the rename so the name never points at bytes not yet on disk; the temporary
   // sits in the same folder so the rename replaces the target in one step.
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
     fs::remove(tmp, ec);
     return false;
   }
-  fs::rename(tmp, path, ec);
+  fs::rename(tmp, file, ec);
   if (ec) {
     fs::remove(tmp, ec);
     return false;
@@ -124,7 +171,9 @@
   return true;
 }
 
-void removeStaleTemporaries(const fs::path& path) {
+namespace {
+// Deletes the temporaries in the folder of `path` that carry its file name; links are not followed.
+void removeTemporariesBeside(const fs::path& path) {
   std::error_code ec;
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   const std::string prefix = path.filename().string() + ".tmp-";
@@ -136,6 +185,15 @@
       stale.push_back(it->path());
   }
   for (const auto& p : stale) fs::remove(p, ec);
+}
+}  // namespace
+
+void removeStaleTemporaries(const fs::path& path) {
+  // Done for a link too: its folder may hold temporaries from before the file became a link.
+  removeTemporariesBeside(path);
+  // A save through a link leaves its temporary beside the linked file, under that file's name.
+  const std::optional<SaveTarget> target = saveTarget(path);
+  if (target && target->file != path) removeTemporariesBeside(target->file);
 }
 
 namespace {
